When a placed object's weapon list contains a line that is not a number, applying its record fails with an error quoting only the bad text. The error should also give the object's class number and position, so a level author can find the faulty placement.

ApplyToObject writes the record's values into the shared class description and then calls ParseWeaponList on it. That function raises plat::EConvertError with "'%s' is not a valid integer value" when a line of IDWeapon is not an integer. The exception leaves ApplyToObject unchanged, so its text holds the offending line and nothing about the record it came from. A level can place many objects, and several of them may share a class, so the quoted text alone does not lead an author to the bad one.

The description cannot supply the missing facts, because it is shared by the whole class and has no position. The record has them: IDClass, X and Y. I therefore want to catch the error where the record meets the description and raise it again with those three numbers after the existing message. Changing ParseWeaponList itself would be wrong, since it also serves descriptions that have no placement. I keep the type plat::EConvertError, so a handler for that class or one of its bases still matches, and I keep the original wording at the start of the text.

Take a record with IDClass 42, X 120, Y 64 and a weapon line "x3". Today the message is "'x3' is not a valid integer value". With the change it is "'x3' is not a valid integer value (weapon list of the placed object of class 42 at 120, 64)". A record whose weapon line is "3" parses without an exception, and ApplyToObject goes on to SetAnimationRow as it does now.

Only plat::EConvertError needs catching, as that is what a bad line raises. The moment of failure does not move: the AddParamInt values are already in the description, and SetAnimationRow is not reached. A test should give an object a class description, apply a record with a bad weapon line, and check both the exception type and the full text. A second case with a valid list should check that nothing is thrown and that the parsed number arrives in WeaponList.

@@ -5,6 +5,21 @@
 #include "engine/resources/level_stream.h"
 #include "engine/resources/slides.h"
 #include "platform/format.h"
+
+namespace {
+// Parses the weapon list that record has written into its class description. The description
+// does not know which placement its text came from, so a bad line is reported with the
+// record's class and position added to the message.
+void ParsePlacedWeapons(TGPGeneralObject& description, const TGPGObj& record) {
+  try {
+    description.ParseWeaponList();
+  } catch (const plat::EConvertError& e) {
+    throw plat::EConvertError(
+        plat::Format("%s (weapon list of the placed object of class %d at %d, %d)",
+                     {e.Message(), record.IDClass, record.X, record.Y}));
+  }
+}
+}  // namespace
 
 void TGPGObj::Attach(TGPObject& object) {
   Link = &object;
@@ -38,7 +53,7 @@
     d->AddParamInt1 = AddParamInt1;
     d->AddParamInt2 = AddParamInt2;
     d->AddParamInt3 = AddParamInt3;
-    d->ParseWeaponList();
+    ParsePlacedWeapons(*d, *this);
   }
   object->SetAnimationRow(AnimationRow);
   object->Toughness = Toughness;
